`vk_setup server` passes over two failures in silence. When another setup still holds the lock after ten minutes, it goes on anyway, so both setups work on the same things. It should give up with exit status 1, say since when the other one runs where that is known, and set nothing up. When the line for an access mode cannot be formed, that mode just disappears from the closing instructions. The reason should appear on standard error, the commands that follow should fit the modes that remain, and with no line left the output should say so. The exit status stays 0 there.

Both problems have the same root: a function learns that something went wrong, and its caller never hears of it. The first is in `iALONE`, which returns an int that only says whether there was a wait. The second is in `NEXT_STEPS`, where `iPERMIT_LINE` fills `sError` and nobody reads it. A person who runs the first setup of a server depends on what is printed, so both cases should be told.

In `iALONE` the loop runs while `i_SEMA('+', &sema) == 0 && lNOW_MS() < lEnd`. It therefore ends in three ways: the lock was taken (result 1), the lock file cannot be made or locked (result -1), or the time is over while another process still holds the lock (result 0). The function returns `iWaited`, which is 1 both when the lock was taken after a wait and when the time ran out. `iSERVER` treats these two alike: it forgets the cached configuration and goes on to `v_SETUP_CONFIGURATION` without the lock. The comment above `iALONE` says that two setups at once would each make what the other makes, and that is what happens after a wait of `lALONE_MS`, which is 600'000 milliseconds.

I want the result to name the outcomes that the caller has to tell apart. An enum with `ALONE_AT_ONCE`, `ALONE_AFTER` and `ALONE_NOT` does that, and `steps.h` already uses a plain enum for the outcome of a step. I could return 2 from the existing function instead, but `if (iALONE(sema))` would then read as true for both cases, which is the very confusion I want to end. I could also test the lock again with `'?'` after the loop, but that asks at a later moment than the last attempt and could give a different answer.

The result -1 must keep its present treatment. On a new server the directory for lock files is probably not there yet, so a first setup has to be able to run without the lock, and the present comment says that the steps then tell what is missing. The new loop still ends as soon as `i_SEMA` gives anything but 0, so -1 at the first attempt yields `ALONE_AT_ONCE`, and after a wait it yields `ALONE_AFTER`. Only a 0 at or after `lEnd` yields `ALONE_NOT`.

Two examples show the difference. If the other setup ends after 3 seconds, the present code returns 1, and `iSERVER` calls `v_CONFIG_FORGET` and continues with the lock. The new code returns `ALONE_AFTER` and does the same. If the other setup runs for an hour, the present code also returns 1, after ten minutes, and continues without the lock. The new code returns `ALONE_NOT`, and `iSERVER` returns 1 before it looks at the configuration or starts a step.

I choose exit status 1 rather than 2, because 2 stands for an invalid configuration here, and a setup that could not be done fits the meaning of 1. There is nothing to release on this path, since this process never held the lock. The comment near the end of `iSERVER` lists where the statuses come from, so it has to mention the new early return.

The message should help to find the process that is in the way. `l_SEMA_TIME` gives the time when the lock file was last taken, and 0 when there is none, so I add the time only when it is above 0. Several setups may wait at once, and the lock may pass from one to the next during our ten minutes. The time is then that of the latest holder and may be more recent than the start of our wait. For that reason the text states the length of the wait and the start of the other setup as two separate facts. The number of minutes comes from `lALONE_MS`, so it follows that constant if somebody changes it.

In `NEXT_STEPS` the heading is printed before any line has been formed. If both modes fail, the output promises one of these lines and shows none, then continues with "then here:" and commands for a client that has not admitted the server. The heading can only be right if the lines are formed first, so I collect them in a vector and print afterwards. Each mode gets its own `sError`, so one mode's text cannot end up in another's message.

The reasons go through `v_STDERR`. It makes control characters harmless and masks passwords, which matters because the reason may carry the words of another program. It also keeps standard output for lines that people copy. When output goes to a pipe, the reasons may arrive ahead of the instructions, and since each one names its mode, that does no harm.

The closing commands depend on the modes too. Suppose VKSSH has a line and CTRL does not. The present output shows the VKSSH line and still advises `vk_setup set_mode CLIENT CTRL --os Linux`, for which no client has been prepared. The new output ends after the `vk_config_client` command and tells on standard error why CTRL is missing. With only CTRL, the `set_mode` command stands directly below "then here:". With both modes the text is the same as today, including the "or, when it is one of mode CTRL:" line between the commands.

I leave the exit status at 0 when a line is missing, even when both are. `NEXT_STEPS` is reached only when the steps and the database part have succeeded, and scripts may rely on that meaning. With no line at all, the output says so and points to `vk_setup check`, the same advice that the failure path gives.

A test should pin down the complete closing text with both modes, and then the output with one mode's key made unreadable: its reason on standard error, its command absent, status 0. With both unreadable, neither the heading nor "then here:" may appear. The short wait for another setup deserves a test as well, because it must still end in a normal run. The ten-minute limit is too long for an ordinary test run, so I would check that path by reading the loop, or with a temporary build that has a smaller `lALONE_MS`.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/common.h"
 #include "common/config/config.h"
@@ -14,26 +17,51 @@
 
 namespace {
 
-// Ten minutes: how long iALONE waits for another setup to end.
+// Ten minutes: how long eALONE waits for another setup to end; then this one gives up.
 constexpr long lALONE_MS = 600'000;
+
+/* The line that admits this server on a client, for one access mode. */
+struct MODE_LINE {
+    const char* cpMode;
+    std::string sLine;
+    bool        bCtrl() const { return std::string_view(cpMode) == "CTRL"; }
+};
+
+/* The lines that can be formed; for every other mode standard error says why not. */
+std::vector<MODE_LINE> asctMODE_LINES()
+{
+    std::vector<MODE_LINE> lines;
+    for (const char* cpMode : acpKeyMode) {
+        MODE_LINE   line{cpMode, {}};
+        std::string sError;
+        if (iPERMIT_LINE(cpMode, line.sLine, sError))
+            lines.push_back(line);
+        else
+            v_STDERR("no line for clients of mode %s: %s", cpMode, sError.c_str());
+    }
+    return lines;
+}
 
 void NEXT_STEPS()
 {
-    std::string sLine;
-    std::string sError;
+    const std::vector<MODE_LINE> lines = asctMODE_LINES();
+    if (lines.empty()) {
+        std::printf("\nNo line that admits this server on a client; see vk_setup check.\n");
+        return;
+    }
+    bool bCtrl = false;
+    bool bOther = false;
     std::printf("\nOn each client, as root, one of these lines:\n");
-    // Only modes whose line can be formed are shown; a failure leaves that mode out silently.
-    for (const char* cpMode : acpKeyMode) {
-        const bool bCtrl = std::string_view(cpMode) == "CTRL";
-        if (iPERMIT_LINE(cpMode, sLine, sError))
-            std::printf("  # mode %s%s\n  %s\n", cpMode,
-                        bCtrl ? ", for this server's own work only" : "", sLine.c_str());
+    for (const MODE_LINE& line : lines) {
+        std::printf("  # mode %s%s\n  %s\n", line.cpMode,
+                    line.bCtrl() ? ", for this server's own work only" : "", line.sLine.c_str());
+        (line.bCtrl() ? bCtrl : bOther) = true;
     }
-    std::printf(
-        "then here:\n"
-        "  vk_config_client -c CLIENT -o Linux\n"
-        "or, when it is one of mode CTRL:\n"
-        "  vk_setup set_mode CLIENT CTRL --os Linux\n");
+    // Only the commands for modes that have a line above.
+    std::printf("then here:\n");
+    if (bOther) std::printf("  vk_config_client -c CLIENT -o Linux\n");
+    if (bOther && bCtrl) std::printf("or, when it is one of mode CTRL:\n");
+    if (bCtrl) std::printf("  vk_setup set_mode CLIENT CTRL --os Linux\n");
 }
 
 }  // namespace
@@ -59,21 +87,38 @@
 
 namespace {
 
-/* Two setups at once would each make what the other makes. Result 1: there was one, which
-   may have changed the configuration. */
-int iALONE(sct_semaphore& sema)
+/* How the wait for another setup ended. */
+enum ALONE {
+    ALONE_AT_ONCE,  // there was none
+    ALONE_AFTER,    // there was one, which may have changed the configuration
+    ALONE_NOT,      // there is one that still runs
+};
+
+/* Two setups at once would each make what the other makes. */
+ALONE eALONE(sct_semaphore& sema)
 {
     std::snprintf(sema.szSema, sizeof sema.szSema, "vk_setup_server");
     std::snprintf(sema.szCaller, sizeof sema.szCaller, "vk_setup");
     const long lEnd = lNOW_MS() + lALONE_MS;
-    int        iWaited = 0;
+    ALONE      eAlone = ALONE_AT_ONCE;
     // Where the lock cannot be made, the steps say what is missing.
-    while (i_SEMA('+', &sema) == 0 && lNOW_MS() < lEnd) {
-        iWaited = 1;
+    while (i_SEMA('+', &sema) == 0) {
+        if (lNOW_MS() >= lEnd) return ALONE_NOT;
+        eAlone = ALONE_AFTER;
         v_STDERR_ONCE("alone", "another vk_setup server is running; waiting for its end");
         iSLEEP_MS(100);
     }
-    return iWaited;
+    return eAlone;
+}
+
+/* Tells that the wait was in vain, and since when the other setup has the lock. */
+void v_STILL_RUNS(const sct_semaphore& sema)
+{
+    const long  lSince = l_SEMA_TIME(&sema);
+    std::string sSince;
+    if (lSince > 0) sSince = ", since " + sLOCAL_TIME_AS("%Y-%m-%d %H:%M:%S", lSince);
+    v_STDERR("waited %ld minutes for another vk_setup server, which still runs%s; nothing was set up",
+             lALONE_MS / 60'000, sSince.c_str());
 }
 
 }  // namespace
@@ -81,9 +126,14 @@
 int iSERVER(const SETUP_ARGS& args)
 {
     sct_semaphore sema{};
+    const ALONE   eAlone = eALONE(sema);
+    if (eAlone == ALONE_NOT) {
+        v_STILL_RUNS(sema);
+        return 1;
+    }
     // A setup that ran meanwhile may have changed the configuration, so the cached one is dropped
     // before it is validated.
-    if (iALONE(sema)) v_CONFIG_FORGET();
+    if (eAlone == ALONE_AFTER) v_CONFIG_FORGET();
     if (!iCONFIG_VALID()) return 2;
     v_SETUP_CONFIGURATION();
     const int iDatabase = iSETUP_DATABASE(args);
@@ -95,8 +145,8 @@
     v_SETUP_ACCESS(sStored.empty() ? sMACHINE_NAME() : sStored);
     // The lock is released before the report, so a waiting setup can start.
     i_SEMA('-', &sema);
-    // Status 1 when any step failed or the database part did not finish; status 2 was already
-    // returned for an invalid configuration.
+    // Status 1 when any step failed or the database part did not finish. Already returned: 1 when
+    // another setup kept the lock, 2 for an invalid configuration.
     if (iREPORT_EXIT() != 0 || !iDatabase) {
         std::printf("\nNot everything is done; see vk_setup check.\n");
         return 1;
